Several checks in the statistics content tests pass even when the report is wrong. A section that should end with a pie accepts any of the three pies. A saved picture only has to exist as a file. The walk through the shown sections only has to end, whatever it visits. Some stored lists do not test their fault on its own, or cannot show whether the order list decides the sequence. Please make these checks fail when the thing they describe is broken, and keep the existing cases. The program itself must not change.

These checks look stricter than they are. In each of them the condition is necessary for a correct report but far from sufficient, so a plausible mistake in the browser would leave the test green. The work stays entirely on the test side: I tighten what is compared and add stored lists that isolate one fault at a time.

The pie branch of `sections()` compares the title and value rows, then checks that the rest starts with `pieRowStart` and ends with the closing table tags. The same two strings serve every section with a pie, so they cannot tell one pie from another. If section 9 were followed by the spam pie, its value rows would still match, and the opening and closing markup would still fit. The present lines would accept that, on screen as well as in the saved page.

The fix is to build the pie that belongs to the section with its own append method, using the same rows, output and page, and to compare it with everything after the value rows. For section 9 that is `appendAntivirGraph`, so a spam pie in that place becomes a mismatch. I considered looking for one legend label per section, which is shorter, but it would let a wrong image reference or a second pie slip through. Writing the full markup for three pies and two outputs into the test would be long and hard to maintain. The comparison does rely on the builders being right, so it does not replace a check of their own markup; `storagePieOnScreen()` does that for the storage pie. I keep the checks of the beginning and the end, because they would still catch a builder that returns nothing.

In the export case the pictures are now written twice under the same page name. That should be harmless, since saving a report again under the same name has to replace its pictures anyway, and the references in the markup depend on the page name and the picture name, not on how often they are written.

The saved page test asks whether `avirchart.png` and `markanormal.png` exist. It never asks about `markafound.png`, although the page refers to it, and an empty file would satisfy `QFile::exists`. Reading each of the three pictures back with `QImage` and requiring a non-null image covers both gaps. I do not compare sizes there, because the point is that the references lead to usable pictures.

Among the stored lists, "visible outside" holds "000100999". Split into groups of four digits, that is a count of 1, the section 0099 and a single digit left over. The list has two faults, so a reader that checks the length but not the range would still reject it. I keep the string under a name that admits both faults and add "00010021", where the length and the count are right and the only fault is that 21 lies one past the last section. The class documents that a visibility list must name distinct sections and that any other list gives the defaults, so all sections are expected.

The "short order" row has a similar problem, because its last group lacks a digit. Its usable groups, 0000 and 0001, also follow the default order, so a browser that kept them and appended the rest would show the expected sequence anyway. The new row "0003000200010000" has whole groups and names 2, 1 and 0. A browser that kept this partial order would start with 2, while the default order starts with 0, so the two outcomes can be told apart.

The "visible two" row says that the sequence comes from the order list, but with no stored order the result {3, 7} is also the plain numerical order. Sorting by section number would pass. Pairing the reversed order with the visible list "000200030007" must give {7, 3}, which neither numerical sorting nor the sequence of the visible list produces.

The walk in `storedLists()` counts steps and only requires at most 21. Take "visible two": if `nextVisibleStatistic` returned -1 right after section 3, `steps` would be 1 and the loop would pass. Collecting the visited sections in `walked` and comparing them with `shown` gives {3} against {3, 7}, which fails. The bound stays inside the loop, now as a test that fewer than 21 sections have been collected before another is added, so a ring in the links is still reported as a failure and cannot hang the test. I also compare `lowerVisibleStatistic()` with the last entry of `shown`, or with -1 when the list is empty, because the documented contract says so.

The flag loop looks only at the position bits. A section's shown bit could disagree with `visibleStatistics()` without being noticed, so I compare `flagShown` with membership in `shown` for each of the 21 sections. That also covers the empty visible list, where every shown bit must be clear. I leave the position check at its present bound, since requiring more of hidden sections would assume something about their positions that I would first have to check.

@@ -207,12 +207,21 @@
                               c.output == Output::Export ? page : QString());
             const QString expected = QStringLiteral("<start>")
                 + titleRow(section, title, c.highlighted, c.output == Output::Screen) + valueRows(rows);
-            // For a pie, just its beginning and end are compared here; storagePieOnScreen() checks
-            // one in full.
+            // The beginning and the end are the same for all pies, so the section's own pie is
+            // built as well and compared; storagePieOnScreen() checks the markup of one in full.
             if (pie) {
                 QVERIFY2(source.startsWith(expected), qPrintable(source.left(expected.size())));
                 QVERIFY(source.mid(expected.size()).startsWith(pieRowStart));
                 QVERIFY(source.endsWith(QStringLiteral("</table>\n</td>\n</tr>\n")));
+                const QString file = c.output == Output::Export ? page : QString();
+                QString graph;
+                if (section == 0)
+                    b->appendStorageGraph(graph, data.infoRow(), c.output, file);
+                else if (section == 9)
+                    b->appendAntivirGraph(graph, data.statsRow(), c.output, file);
+                else
+                    b->appendSpamGraph(graph, data.statsRow(), c.output, file);
+                QCOMPARE(source.mid(expected.size()), graph);
             } else {
                 // An exact match, so nothing may follow the value rows of a section without a pie.
                 QCOMPARE(source, expected);
@@ -328,8 +337,11 @@
         QVERIFY(source.contains("<td><img border=0 src=\"stats_graphs/avirchart.png\"></td>"));
         QVERIFY(source.contains("<img border=0 src=\"stats_graphs/markafound.png\">"));
         QVERIFY(source.contains("<img border=0 src=\"stats_graphs/markanormal.png\">"));
-        QVERIFY(QFile::exists(dir.filePath("stats_graphs/avirchart.png")));
-        QVERIFY(QFile::exists(dir.filePath("stats_graphs/markanormal.png")));
+        // An empty file would exist too, so every picture the page refers to is read back.
+        for (const char *name : {"avirchart", "markafound", "markanormal"}) {
+            const QString file = dir.filePath(QStringLiteral("stats_graphs/%1.png").arg(QLatin1String(name)));
+            QVERIFY2(!QImage(file).isNull(), name);
+        }
         // A name with blanks is referred to percent-encoded, and quoted.
         QString spaced;
         // The folder on disk keeps its blank, while the reference in the page has %20 in its
@@ -593,15 +605,24 @@
         QTest::newRow("order naming 21") << outside << QString() << all;
         // After the count 3 come 0000, 0001 and "002", a group that lacks a digit.
         QTest::newRow("short order") << QString("000300000001002") << QString() << all;
+        // Whole groups and a right count, but just three of the 21 sections. They run backwards,
+        // so keeping them in front would show.
+        QTest::newRow("order of three sections") << QString("0003000200010000") << QString() << all;
         // The count promises two sections and one follows, so the list is dropped and every
         // section is shown.
         QTest::newRow("count and one group") << QString() << QString("00020001") << all;
         QTest::newRow("visible twice") << QString() << QString("000200010001") << all;
-        QTest::newRow("visible outside") << QString() << QString("000100999") << all;
+        // Two faults at once: section 0099 and a ninth digit that belongs to no group.
+        QTest::newRow("visible outside and a digit over") << QString() << QString("000100999") << all;
+        // Here the length and the count are right, and 21 is one past the last section.
+        QTest::newRow("visible naming 21") << QString() << QString("00010021") << all;
         QTest::newRow("visible not a number") << QString() << QString("00010x01") << all;
         // The visible list names 7 before 3, yet 3 comes first: it picks the sections, while their
         // sequence comes from the order list.
         QTest::newRow("visible two") << QString() << QString("000200070003") << QList<int>{3, 7};
+        // The reversed order puts 7 first, against both the section numbers and the visible list.
+        QTest::newRow("visible two, reversed order")
+            << reversed << QString("000200030007") << QList<int>{7, 3};
         // A count of zero is a valid list and hides everything, unlike the faulty lists above,
         // which fall back to showing all sections.
         QTest::newRow("none visible") << QString() << QString("0000") << QList<int>{};
@@ -621,16 +642,23 @@
         auto b = browser(data);
         QVERIFY(b->isAdvancedMode());
         QCOMPARE(b->visibleStatistics(), shown);
-        // Every walk ends.
-        int steps = 0;
+        // Every walk ends, and it visits the shown sections in their order.
+        QList<int> walked;
         // The limit of 21 steps turns a ring in the stored links into a failed check and not an
         // endless loop.
-        for (int s = b->upperVisibleStatistic(); s != -1; s = b->nextVisibleStatistic(s))
-            QVERIFY(++steps <= 21);
+        for (int s = b->upperVisibleStatistic(); s != -1; s = b->nextVisibleStatistic(s)) {
+            QVERIFY(walked.size() < 21);
+            walked << s;
+        }
+        QCOMPARE(walked, shown);
+        QCOMPARE(b->lowerVisibleStatistic(), shown.isEmpty() ? -1 : shown.last());
         // The upper bits of a flag hold a section position, which must stay within 0 to 20 even
-        // after a faulty list.
-        for (int s = 0; s < 21; ++s)
-            QVERIFY(b->statisticFlag(s) >> 16 < 21);
+        // after a faulty list. The shown bit has to agree with the list of shown sections.
+        for (int s = 0; s < 21; ++s) {
+            const unsigned flag = b->statisticFlag(s);
+            QVERIFY(flag >> 16 < 21);
+            QCOMPARE((flag & StatisticTextBrowser::flagShown) != 0, shown.contains(s));
+        }
         // A section number past the end gives an empty flag.
         QCOMPARE(b->statisticFlag(21), 0u);
     }
